The tests for the number, case, date and path helpers mostly compare single inputs with single results. Where two helpers undo each other, only day numbers are taken there and back over a range. A mistake that both directions don't share can therefore slip through between the examples.

Please check the round trip for decimal and hexadecimal numbers, padding and trimming, the case tables after a reset and a refill, Unix seconds on both sides of the epoch, and splitting a path into its parts. The existing checks must all stay in force.

The helpers under test largely come in pairs: one writes a number and another reads it, one pads and another trims, one turns seconds into a date and another turns the date back. The present checks mostly look at each helper alone, with an input and an exact result. That is good for pinning down edges, but it says little about the values between the examples, and it never states that the two directions belong together.

The file's opening comment already says that the date checks lean on one another, so that an error in one conversion shows against the others. I want to apply the same idea to the other pairs, and I extend that comment so a reader knows that round trips are part of the plan. The listed pairs stay, because a round trip alone would accept two helpers that are wrong in the same way.

For numbers, I add a test of its own in front of `PaddingTrimmingWords`. It takes eight positive values from 1 to `INT32_MAX`, writes each with `NumberText`, reads it back with `TextToNumber`, and does the same with the sign reversed. `INT32_MIN` has no positive counterpart in 32 bits, so it can't come from negating a listed value and gets its own line.

Zero needs care. `TextToNumber` also answers 0 when it can't read a text, so a round trip of 0 would pass even if `NumberText` wrote rubbish. I therefore keep 0 out of the list and compare its text with "0" directly. The comment above the test explains this, because otherwise somebody is likely to add 0 to the list and believe it proves something.

Hexadecimal uses the same loop. `HexText` writes bare digits, while `TextToNumber` expects a `$` in front, so the check adds it. For 255 the text read is "$000000FF" and the result must be 255, which also shows that leading zeros do no harm. I stop at `INT32_MAX`, which is "$7FFFFFFF". What a hexadecimal text with the top bit set should give is a separate question, and I don't want to settle it by a guess in a test.

For padding, the present lines trim "   " to nothing and show that a tab is kept. The new loop pads four texts to width 8 and trims them, then puts three spaces in front and trims those. The text "a b" shows that a space inside survives, and "\tab\t" shows that a tab at either end does. This holds only for texts that neither begin nor end with a space and that fit the width, since `PadRight` cuts longer ones, so I choose texts that meet both conditions.

The case tables have the clearest gap. After `ResetCaseTables` the present code asks for one character only: `UpCaseChar(0x84)` must give 0x84. A reset that forgot the lower-case table, or covered only part of the upper half, would still pass. The new loop asks all 128 characters from 128 to 255 in both directions, and a second loop confirms that the 26 ASCII letters still convert without the country table.

After that the test calls `InitCaseTables`, which `text.h` describes as filling the tables from the machine's country table. The character 0x84 must then give 0x8E again, and 0x90 must give 0x82 in the other direction. I also run a string with two such bytes through `UpperStr` and back through `LowerStr`, because bytes above 127 are where a signed `char` used as an index goes wrong. I use only letters whose mapping the test already relies on, as other accented letters would bring in knowledge of the table that this test doesn't need.

For dates, the last present check turns second -1 into "1969-12-31 23:59:59", but doesn't convert that date back. The new loop runs from -50000000 to just below 2000000000 in steps of 12345677 seconds and requires `DateTimeToUnix` to return the second it started from. The step isn't a whole number of days, so the time of day moves along with the date. The first value stands for 1968-06-01 7:06:40, which lies before the epoch and inside a day, exactly where wrong rounding would show.

The round trip alone would also accept an hour of 24 or more if the way back simply added everything up. I therefore check in the same loop that the hour is below 24 and that minute and second are below 60. The bounds of the loop are deliberate as well: `DateTimeToUnix` returns an `int32_t`, so the seconds have to fit that type, and 2000000000 still does.

I also add one fixed pair for a leap day in a century year, where calendar code most often slips. Second 951868799 must read "2000-02-29 23:59:59" and the next one "2000-03-01 0:00:00". With these two exact texts beside it, the loop isn't left to vouch for itself, and a calendar that took 2000 for a common year in both directions would fail here.

For paths, the present code calls `SplitPath` four times and compares the three parts joined with bars. I turn this into a table that holds only directory, name and extension, and the loop joins them to make the path it splits. Each row then states the round trip by itself, and no row can contradict its own path. I considered keeping the path as a fourth column and comparing the joined parts with it, but that comparison would only repeat what the parts already say.

The four old paths remain as rows with the same expected parts. New rows cover a dot in the directory, a leading dot followed by a real extension, a bare name, a directory without a name, the root and the empty path. For "/v1.2/readme", for example, nothing is asked today; the new row requires "/v1.2/|readme|", so a search for the last dot that ran into the directory would fail. The three strings stay outside the loop on purpose, so that a part left over from the row before shows up as a wrong result.

In the same place, stripping the slash at the end and adding it again must return "/", "/pgp/" and "name/" unchanged. The root matters most here, since it keeps its slash when stripped and must not gain a second one. All of this uses functions the headers already declare, so nothing outside the tests has to change. Where a loop's failure message wouldn't name the input by itself, I print it next to the check.

@@ -3,6 +3,8 @@
  * input and exact result. Much of it pins down edges: what is padded and what is cut, which blanks
  * count, and what comes back for input out of range. The date checks tie day numbers, Unix seconds
  * and weekdays to the same known days, so an error in one conversion shows against the others.
+ * Where two helpers undo each other, the round trip is checked as well, because it covers values
+ * between the listed pairs.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,21 @@
   for (auto& c : cases) EXPECT_EQ(TextToNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
+// `TextToNumber` reads back what `NumberText` writes, up to both ends of the range. A text it can't
+// read gives 0 too, so a round trip proves nothing for 0, and the text of 0 is checked directly.
+TEST_F(TextTest, NumbersReadBack) {
+  EXPECT_EQ(NumberText(0), "0");
+  const int32_t values[] = {1, 9, 10, 255, 65535, 65536, 1000000000, INT32_MAX};
+  for (int32_t value : values) {
+    EXPECT_EQ(TextToNumber(NumberText(value)), value);
+    EXPECT_EQ(TextToNumber(NumberText(-value)), -value);
+    // `HexText` writes no `$`, so it has to be put in front.
+    EXPECT_EQ(TextToNumber("$" + HexText(uint32_t(value), 8)), value);
+  }
+  // The lowest number has no positive counterpart in 32 bits.
+  EXPECT_EQ(TextToNumber(NumberText(INT32_MIN)), INT32_MIN);
+}
+
 TEST_F(TextTest, PaddingTrimmingWords) {
   EXPECT_EQ(PadRight("abc", 5), "abc  ");
   // Unlike `ZeroPad`, this gives exactly the width asked for and cuts what is longer.
@@ -54,6 +71,11 @@
   EXPECT_EQ(TrimRight("\tab  "), "\tab");
   EXPECT_EQ(TrimLeft("  ab\t"), "ab\t");
   EXPECT_EQ(TrimRight("   "), "");
+  // Trimming undoes padding for a text that fits the width and has no space of its own at the ends.
+  for (const char* text : {"", "abc", "a b", "\tab\t"}) {
+    EXPECT_EQ(TrimRight(PadRight(text, 8)), text);
+    EXPECT_EQ(TrimLeft(RepeatChar(' ', 3) + text), text);
+  }
   EXPECT_EQ(NthWord("QEDIT.EXE  REPLY.TMP", 1), "QEDIT.EXE");
   EXPECT_EQ(NthWord("QEDIT.EXE  REPLY.TMP", 2), "REPLY.TMP");
   // A leading blank makes the first word empty, although a run of blanks between two words counts
@@ -76,6 +98,22 @@
   ResetCaseTables();
   // Once the tables are reset, a character above ASCII maps to itself.
   EXPECT_EQ(UpCaseChar(0x84), 0x84);
+  for (int ch = 128; ch < 256; ++ch) {
+    EXPECT_EQ(UpCaseChar(uint8_t(ch)), ch);
+    EXPECT_EQ(LoCaseChar(uint8_t(ch)), ch);
+  }
+  // ASCII letters do not depend on the country table.
+  for (int lower = 'a'; lower <= 'z'; ++lower) {
+    const int upper = lower - 'a' + 'A';
+    EXPECT_EQ(UpCaseChar(uint8_t(lower)), upper);
+    EXPECT_EQ(LoCaseChar(uint8_t(upper)), lower);
+  }
+  // Filling the tables again undoes the reset, for single characters and for whole texts.
+  InitCaseTables();
+  EXPECT_EQ(UpCaseChar(0x84), 0x8E);
+  EXPECT_EQ(LoCaseChar(0x90), 0x82);
+  EXPECT_EQ(UpperStr("\x84\x82"), "\x8E\x90");
+  EXPECT_EQ(LowerStr(UpperStr("\x84\x82")), "\x84\x82");
 }
 
 TEST_F(TextTest, DayNumbersAndUnixTime) {
@@ -104,6 +142,20 @@
   // not a negative time on 1 January.
   t = UnixToDateTime(-1);
   EXPECT_EQ(DateText(t) + " " + TimeText(t), "1969-12-31 23:59:59");
+  // 2000 is divisible by 400, so it has a 29 February; the next second is in March.
+  t = UnixToDateTime(951868799);
+  EXPECT_EQ(DateText(t) + " " + TimeText(t), "2000-02-29 23:59:59");
+  t = UnixToDateTime(951868800);
+  EXPECT_EQ(DateText(t) + " " + TimeText(t), "2000-03-01 0:00:00");
+  // Seconds must survive the round trip on both sides of the epoch. The step is no whole number of
+  // days, so the time of day changes along with the date.
+  for (int64_t s = -50000000; s < 2000000000; s += 12345677) {
+    t = UnixToDateTime(s);
+    EXPECT_EQ(DateTimeToUnix(t), s);
+    EXPECT_LT(t.Hour, 24) << s;
+    EXPECT_LT(t.Minute, 60) << s;
+    EXPECT_LT(t.Second, 60) << s;
+  }
 }
 
 TEST_F(TextTest, WeekdaysAndDaylightSaving) {
@@ -152,16 +204,30 @@
   EXPECT_EQ(DirWithoutBackslash("/pgp//"), "/pgp");
   EXPECT_EQ(DirWithoutBackslash("/"), "/");
   EXPECT_EQ(DirWithoutBackslash("name/"), "name");
+  for (const char* path : {"/", "/pgp/", "name/"}) {
+    EXPECT_EQ(AddBackslash(DirWithoutBackslash(path)), path);
+  }
+  // Each path is joined from its parts, and splitting must give the same parts back. A dot at the
+  // very start belongs to the name and starts no extension; otherwise the last dot divides the
+  // two. A dot in the directory does not count.
+  struct {
+    const char* dir;
+    const char* name;
+    const char* ext;
+  } cases[] = {
+      {"/mail/", "reply", ".asc"},    {"/mail/", "REPLY", "."},
+      {"/mail/", ".profile", ""},     {"", "x.tar", ".gz"},
+      {"/mail/", ".profile", ".old"}, {"/v1.2/", "readme", ""},
+      {"", "readme", ""},             {"/mail/", "", ""},
+      {"/", "", ""},                  {"", "", ""},
+  };
+  // The strings are shared by all cases, so a part left over from the case before shows.
   std::string dir, name, ext;
-  SplitPath("/mail/reply.asc", dir, name, ext);
-  EXPECT_EQ(dir + "|" + name + "|" + ext, "/mail/|reply|.asc");
-  SplitPath("/mail/REPLY.", dir, name, ext);
-  EXPECT_EQ(dir + "|" + name + "|" + ext, "/mail/|REPLY|.");
-  // A dot at the very start belongs to the name and starts no extension; otherwise the last dot
-  // divides the two.
-  SplitPath("/mail/.profile", dir, name, ext);
-  EXPECT_EQ(dir + "|" + name + "|" + ext, "/mail/|.profile|");
-  SplitPath("x.tar.gz", dir, name, ext);
-  EXPECT_EQ(dir + "|" + name + "|" + ext, "|x.tar|.gz");
+  for (auto& c : cases) {
+    const std::string path = std::string(c.dir) + c.name + c.ext;
+    SplitPath(path, dir, name, ext);
+    EXPECT_EQ(dir + "|" + name + "|" + ext, std::string(c.dir) + "|" + c.name + "|" + c.ext)
+        << '"' << path << '"';
+  }
   EXPECT_TRUE(ExtIs(".asc", ".ASC"));
 }
